A test broker that cannot start takes too long to fail and explains too little. When a listener setting is wrong, constructing a `Broker` still tries five ports, although another port cannot help, and each try may use its whole ten seconds. The exception then carries only what mosquitto wrote last, which may be nothing.

Construction should move to another port only when the chosen one was taken. Any start should give up soon after mosquitto has ended. The exception should say whether the port was taken, mosquitto ended (with its status) or time ran out, and include the configuration used.

The constructor loops up to five times: it takes a port from `freePort`, calls `start()`, and returns if that succeeds. The loop exists because another process can take the port between the moment `freePort` closes its socket and the moment mosquitto binds it. However, `start()` gives back a plain `false` for any failure, and the loop treats each `false` as if the port were the cause. An unreadable certificate or a misspelt setting therefore goes through the same five rounds, and it fails in the same way each time.

The waiting makes this worse. `start()` ends with `waitForErr(" running", 10s)`, and `Child` documents that call as returning false when the time runs out first. It makes no promise to notice that the program has already ended. In the worst case, a broker that exits immediately costs ten seconds per attempt, so about fifty seconds before the constructor throws.

The exception is also thin. It holds the text "mosquitto did not start: " followed by the standard error of the last attempt. If mosquitto hangs silently, nothing follows the colon, and the message does not separate a hang from an exit. Mosquitto's complaints about a setting probably refer to a line of `mosquitto.conf`, but that file lives in the broker's `TempDir`, which is destroyed when the constructor throws. The file is then probably gone by the time somebody reads the failure, so the message has to carry its contents.

I first need to recognise a taken port. Probing the port from the test after the failure is unreliable, because whoever took it may have let go again. Mosquitto's own report is better evidence: its standard error is captured, and it probably prints the system's text for the bind error. I compare with `std::strerror(EADDRINUSE)` rather than a fixed English string, since the C library decides the wording. The remaining assumption is that mosquitto prints that text unchanged, which should be checked against the installed version. If it does not, a taken port would no longer be retried.

Next I need to know whether the process is over. `kill` with signal 0 does not help, because it also succeeds for a zombie. A plain `waitpid` would collect the exit status that `Child` expects to collect itself. `waitid` with `WNOHANG` and `WNOWAIT` answers the question and leaves the status in place. If the call fails, there is no such child left to ask about, probably because `Child` has already reaped it, so I count that as ended too.

The wait then becomes a sequence of 100 ms calls to `waitForErr` under the same ten-second limit. The order inside each round matters: I look at the process first and read afterwards. A program that writes its last line and exits between two rounds still has its output read in the final call. With the opposite order, the error that explains the failure, or the text that identifies a taken port, could be missed. The limit can be overrun by a round or so, which does not matter here.

With these pieces the constructor stays simple. After a failed `start()` it leaves the loop unless the port was taken, and it still tries at most five ports. I keep `start()` returning `bool` with a single attempt, because tests call it directly after `kill()` and expect the broker back on the same port. Moving to another port there would break the addresses they already hold. Those calls benefit only from the quicker `false` when mosquitto ends early.

Take a `Broker` built with the setting `no_such_setting 1`, which mosquitto presumably rejects by exiting. Today all five attempts run, and the exception shows the last standard error alone. Afterwards there is one attempt, which ends shortly after the process does. The message then begins "mosquitto did not start (it ended with status", followed by the status, the captured error and the configuration with the offending line in it. If instead the first port is taken and the second is free, the constructor still succeeds on its second attempt, as it does now.

A broker that stays alive without reporting that it runs is the third case. It uses up the full ten seconds once and is not tried again, and the message says it was not running after 10 s. Today the same hang would be repeated on four more ports. I accept losing those repeats, because nothing about a hang points to the port. For an ended process I call `Child::wait` to obtain the status, which also gives 128 plus the signal number after a crash. I skip that call for a live process, since `wait` would kill it and return -1, which says nothing about the cause.

A test should build a `Broker` with an unknown setting, expect `std::runtime_error`, and check that the message contains that setting's line and the word "status". A generous bound of a few seconds on the elapsed time would pin down that the attempts are not repeated. The taken-port case is harder to provoke through the constructor, because the port is chosen inside it. It can be approached by killing a broker, binding its port from the test and expecting `start()` to return false well before ten seconds.

@@ -4,9 +4,12 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -14,6 +17,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+const char* const configName = "mosquitto.conf";
+constexpr std::chrono::seconds startTimeout = 10s;
+
 // A port that nothing listens on now. Another test may take it before the broker does; the
 // broker is then started again on another one.
 int freePort() {
@@ -29,18 +35,60 @@
     ::close(fd);
     return ntohs(address.sin_port);
 }
+
+// Whether the broker complained that something else has its port.
+bool portTaken(const Child& process) {
+    return process.err().find(std::strerror(EADDRINUSE)) != std::string::npos;
+}
+
+// Whether the process is over; its exit status is left for Child to collect.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // It fails when there is no such child any more: Child has collected it already.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Waits until the broker runs; false when it ends or the time runs out first.
+bool waitUntilRunning(Child& process) {
+    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
+    for (bool last = false; !last;) {
+        // Checked before the wait, which then still reads what the broker wrote before its end.
+        last = hasEnded(process.pid()) || std::chrono::steady_clock::now() >= deadline;
+        // Its notice line says it runs once the listener is open.
+        if (process.waitForErr(" running", 100ms)) return true;
+    }
+    return false;
+}
+
+// Why the broker did not start, with its configuration: the file goes away with the Broker.
+std::string failure(Child& process, int port, const std::filesystem::path& config) {
+    std::ostringstream text;
+    text << "mosquitto did not start (";
+    if (portTaken(process)) {
+        text << "port " << port << " was taken";
+    } else if (hasEnded(process.pid())) {
+        text << "it ended with status " << process.wait(1s);
+    } else {
+        text << "it was not running after " << startTimeout.count() << " s";
+    }
+    text << "): " << process.err() << "\nIts configuration:\n" << std::ifstream(config).rdbuf();
+    return text.str();
+}
 }  // namespace
 
 Broker::Broker(std::vector<std::string> listenerSettings) : settings_(std::move(listenerSettings)) {
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = freePort();
         if (start()) return;
+        // Another port does not help against any other failure.
+        if (!portTaken(*process_)) break;
     }
-    throw std::runtime_error("mosquitto did not start: " + (process_ ? process_->err() : std::string()));
+    throw std::runtime_error(failure(*process_, port_, dir_.path() / configName));
 }
 
 bool Broker::start() {
-    std::filesystem::path config = dir_.path() / "mosquitto.conf";
+    std::filesystem::path config = dir_.path() / configName;
     {
         std::ofstream out(config);
         out << "listener " << port_ << " 127.0.0.1\n";
@@ -54,8 +102,7 @@
                "notice\nlog_type information\n";
     }
     process_ = std::make_unique<Child>(std::vector<std::string>{MOSQUITTO_BINARY, "-c", config.string()});
-    // Its notice line says it runs once the listener is open.
-    return process_->waitForErr(" running", 10s);
+    return waitUntilRunning(*process_);
 }
 
 bool Broker::start(std::vector<std::string> listenerSettings) {
